When a question or request to the Linux desktop session fails, the caller gets only false or an empty answer, and the reason is lost. Nobody can tell a missing gsettings from a screen saver without a password, or a refused user folder from a missing tokens/ folder. Please have the system log explain failures in reading the password setting and the lock state, finding the user's session, listing keychains, locking a keychain, and locking or ending the session. Lock and log-out requests should leave a trace too. Repeated questions must not flood the log, and results must stay the same.

The methods of `LinuxDesktop` fold very different situations into one value. `AsksForPassword` returns false when gsettings prints "false", when it exits with an error and when it cannot be started. Only the first is a real answer, yet a caller that gets false cannot see which one happened, and neither can the person who later asks why the card monitor behaved as it did.

The same holds for the other questions. `ScreenSaverRunning` returns false both for an unlocked session and for no session at all. `HasOwnSession` joins a check of loginctl and a session lookup with `&&`, so false does not say which half failed. `KeychainSearchList` returns `nullopt` for a refused user folder, a missing tokens/ and a failed `fdopendir`. The two questions that run programs capture their output, and `SpawnAndWait` then sends standard error to /dev/null, so even the programs' own complaints disappear.

I want the reasons recorded where they are known, which is inside this backend. Passing them up through the `Desktop` interface would change the header, the fake and every caller, for information that the callers have no use for in their decisions. `syslog` fits better: it comes with the C library, needs no setup by the process, and works alike for a daemon and for a user program. Standard error is a poor choice, because a daemon may well have nothing useful attached to it.

The main difficulty is volume. The card monitor's session watch asks `HasOwnSession`, `ScreenSaverRunning` and `KeychainSearchList`, probably at a short interval. A line per failed call would bury everything else on a machine without gsettings or without a tokens/ folder, where the failure is a lasting state rather than an event. So the questions need a memory of what was last reported.

I give each question its own small `ProblemLog`, which keeps the last problem text and writes only when the text changes. An empty text means that the question was answered. The first failure gives a warning, identical failures after it give nothing, a different cause gives a new warning, and a recovery gives one notice. Because the remembered text starts empty, a question that works from the beginning writes nothing at all. Comparing the text itself avoids a separate list of error codes, and the text is stable as long as the cause is.

Several threads may share one desktop object, and the interface does not forbid it. The remembered text is a `std::string`, so an unguarded comparison and assignment would be a data race. `ProblemLog` therefore holds a mutex around both, and keeps it while writing, so that the lines of one question appear in the order in which its state changed.

For the programs, `RunProblem` turns a result into a sentence: could not be started, exited with a status, or was ended by a signal. It begins with `ExitedWithZero`, so its empty text means exactly what the present success test means. `AnswerProblem` adds one case for the two questions, a program that exits with zero but prints neither of the two expected words. Today this also comes out as a plain false, and it is worth knowing about because it means that the tool does not behave as this code assumes.

Take a machine where /usr/bin/gsettings is missing and `SpawnAndWait` answers `nullopt`. Under the present lines `AsksForPassword` returns false on every call and leaves no sign. Under the new lines it still returns false, and the first call logs "password setting: /usr/bin/gsettings could not be started". The second and later calls log nothing. If the program is installed later and prints "false", the result is false once more, but the log gets "password setting: answered again". For the output "true" from the start, the method returns true and the log stays silent.

The keychain list needs a little more care. `OpenTokensFolder` now fills in a problem text, because only there can a folder refused by `paths::OpenUserDir` be told from a tokens/ that does not open. The first case uses the status name that the paths library already offers, the second uses `errno`, read before `close(user)` can disturb it. Both callers of the function receive the text and report it in their own way.

There is also a silent failure inside the loop. `readdir` returns a null pointer at the end of the folder and on an error, and the present `while` treats both as the end, so a list cut short looks complete. To tell them apart, `errno` has to be zero before every call, not just before the first, because `fstatat` can set it for a vanished entry. I keep returning the partial list, since answering `nullopt` would be a change of behaviour, and only report that tokens/ was read in part.

`LockKeychain` and the loginctl requests are actions, not repeated questions, so each failure deserves its own line. In `LockKeychain` a small lambda writes the path with the reason and returns false, which keeps the early returns short. The `errno` of `openat` is now saved first, because it is needed for the message after `fstatat` has run as well as for the `EEXIST` test.

As an example, let tokens/a be the keychain and let a.lock be a symbolic link. `openat` fails with `EEXIST`, `fstatat` finds no regular file, and the method returns false, today as well as afterwards. The new lines add a warning that gives the path and "cannot create the lock request: File exists". If a.lock is a regular file, an earlier request is still waiting, the method returns true, and nothing is logged, because that is a success.

For lock and log-out I also want a line when the request is made, not only when it fails. A session that ends unexpectedly is exactly the case in which someone reads the log, and the verb and the session id answer the question of what was asked and for which session. This notice has to be written before loginctl runs: terminate-session may end this very process before `SpawnAndWait` returns, and a line written afterwards could be lost. A failed run then adds a warning with its reason.

Tests should pin down that the return values are unchanged for a missing session, a path outside the list and a missing tokens/ folder. The log itself is harder to observe through the public interface, so a check by hand is reasonable: ask a failing question twice and expect one warning, then repair the cause and expect one notice. It is also worth confirming that an ordinary run with a session, gsettings and a readable tokens/ writes nothing for the questions.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <syslog.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
@@ -10,7 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "keychain_watch.h"
 #include "run_program.h"
@@ -68,10 +73,60 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+constexpr const char* kNoSession = "no logind session of this user";
+
+// The text for a failed system call, whose errno the caller passes in.
+std::string SystemProblem(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Why a run did not end with exit status zero; an empty text when it did.
+std::string RunProblem(const std::string& program, const std::optional<SpawnResult>& result) {
+  if (ExitedWithZero(result)) return {};
+  if (!result) return program + " could not be started";
+  const int status = result->status;
+  if (WIFEXITED(status)) return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return program + " ended with wait status " + std::to_string(status);
+}
+
+// RunProblem for a program that answers with one of two words: any other output is a problem too.
+std::string AnswerProblem(const std::string& program, const std::optional<SpawnResult>& result,
+                          const std::string& yes, const std::string& no) {
+  std::string problem = RunProblem(program, result);
+  if (problem.empty() && !StartsWith(result->output, yes) && !StartsWith(result->output, no))
+    problem = program + " printed neither " + yes + " nor " + no;
+  return problem;
+}
+
+// The system log's view of one question that callers may ask over and over. A problem is written
+// when it appears or changes, and its end once, so a lasting one does not fill the log.
+class ProblemLog {
+ public:
+  explicit ProblemLog(const char* question) : question_(question) {}
+
+  // An empty problem means that the question was answered.
+  void Report(const std::string& problem) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (problem == last_) return;
+    last_ = problem;
+    if (problem.empty())
+      syslog(LOG_NOTICE, "%s: answered again", question_);
+    else
+      syslog(LOG_WARNING, "%s: %s", question_, problem.c_str());
+  }
+
+ private:
+  const char* const question_;
+  std::mutex mutex_;  // guards last_, as several threads may ask
+  std::string last_;
+};
+
 class LinuxDesktop : public Desktop {
  public:
   bool AsksForPassword() override {
     auto result = SpawnAndWait(kGsettings, {"get", "org.gnome.desktop.screensaver", "lock-enabled"}, 16);
+    passwordLog_.Report(AnswerProblem(kGsettings, result, "true", "false"));
     // The prefix test allows for the newline that gsettings prints after the value. A failed run
     // counts as no password.
     return ExitedWithZero(result) && StartsWith(result->output, "true");
@@ -79,8 +134,12 @@
 
   bool ScreenSaverRunning() override {
     auto session = UserSession();
-    if (!session) return false;
+    if (!session) {
+      lockedLog_.Report(kNoSession);
+      return false;
+    }
     auto result = SpawnAndWait(kLoginctl, {"show-session", *session, "--property=LockedHint", "--value"}, 16);
+    lockedLog_.Report(AnswerProblem(kLoginctl, result, "yes", "no"));
     return ExitedWithZero(result) && StartsWith(result->output, "yes");
   }
 
@@ -89,23 +148,40 @@
   bool LogOut() override { return Loginctl("terminate-session"); }
 
   // Both conditions matter, since Loginctl needs the program as well as a session id.
-  bool HasOwnSession() override { return access(kLoginctl, X_OK) == 0 && UserSession().has_value(); }
+  bool HasOwnSession() override {
+    std::string problem;
+    if (access(kLoginctl, X_OK) != 0)
+      problem = SystemProblem("cannot run loginctl", errno);
+    else if (!UserSession())
+      problem = kNoSession;
+    sessionLog_.Report(problem);
+    return problem.empty();
+  }
 
   // Sorted by path because readdir promises no order. nullopt means the folder could not be
   // opened, an empty vector that it holds no keychain.
   std::optional<std::vector<std::string>> KeychainSearchList() override {
     std::string folder = TokensFolder();
-    int dirFd = OpenTokensFolder();
-    if (dirFd < 0) return std::nullopt;
+    std::string problem;
+    int dirFd = OpenTokensFolder(&problem);
+    if (dirFd < 0) {
+      listLog_.Report(problem);
+      return std::nullopt;
+    }
     // On success the stream takes over the descriptor: closedir closes it, and dirFd stays usable
     // for fstatat until then. On failure it must be closed here.
     DIR* dir = fdopendir(dirFd);
     if (dir == nullptr) {
+      listLog_.Report(SystemProblem("cannot read tokens/", errno));
       close(dirFd);
       return std::nullopt;
     }
     std::vector<std::string> paths;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+      // readdir answers nullptr at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      dirent* entry = readdir(dir);
+      if (entry == nullptr) break;
       std::string_view name = entry->d_name;
       if (name == "." || name == ".." || IsLockRequest(name)) continue;
       struct stat info;
@@ -115,7 +191,10 @@
         continue;
       paths.push_back(folder + "/" + std::string(name));
     }
+    const int readError = errno;
     closedir(dir);
+    // A list cut short is still answered; the log tells it from a whole one.
+    listLog_.Report(readError == 0 ? "" : SystemProblem("tokens/ read only in part", readError));
     std::sort(paths.begin(), paths.end());
     return paths;
   }
@@ -125,13 +204,21 @@
   bool LockKeychain(const std::string& path) override {
     // Only a keychain of the list, named by its own path.
     std::string folder = TokensFolder() + "/";
-    if (!StartsWith(path, folder)) return false;
+    const auto notLocked = [&path](const std::string& why) {
+      syslog(LOG_WARNING, "keychain %s not locked: %s", path.c_str(), why.c_str());
+      return false;
+    };
+    if (!StartsWith(path, folder)) return notLocked("not in " + folder);
     std::string name = path.substr(folder.size());
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
-    int tokens = OpenTokensFolder();
-    if (tokens < 0) return false;
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+      return notLocked("not the path of a keychain");
+    std::string problem;
+    int tokens = OpenTokensFolder(&problem);
+    if (tokens < 0) return notLocked(problem);
     std::string request = name + std::string(kLockSuffix);
     int fd = openat(tokens, request.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Kept for the test and the message below, before another call can overwrite it.
+    const int openError = errno;
     bool placed = fd >= 0;
     if (fd >= 0) {
       close(fd);
@@ -139,9 +226,9 @@
       // An earlier request still waiting counts; anything else in its place
       // (a link, a folder) does not.
       struct stat info;
-      // errno is tested first, before fstatat can overwrite it.
-      placed = errno == EEXIST && fstatat(tokens, request.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      placed = openError == EEXIST && fstatat(tokens, request.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISREG(info.st_mode);
+      if (!placed) notLocked(SystemProblem("cannot create the lock request", openError));
     }
     close(tokens);
     return placed;
@@ -181,11 +268,17 @@
   static std::string TokensFolder() { return paths::UserPath("tokens"); }
 
   // tokens/ opened below the folder that PrepareUserDir checked, no link
-  // followed; -1 while the folder is refused or tokens/ is missing.
-  static int OpenTokensFolder() {
-    int user = paths::OpenUserDir();
-    if (user < 0) return -1;
+  // followed; -1 while the folder is refused or tokens/ is missing, and
+  // *problem then says which.
+  static int OpenTokensFolder(std::string* problem) {
+    paths::UserDirResult checked;
+    int user = paths::OpenUserDir(&checked);
+    if (user < 0) {
+      *problem = "folder " + checked.path + " refused: " + paths::UserDirStatusName(checked.status);
+      return -1;
+    }
     int fd = OpenTokensIn(user);
+    if (fd < 0) *problem = SystemProblem("cannot open tokens/", errno);
     close(user);
     return fd;
   }
@@ -195,9 +288,23 @@
 
   static bool Loginctl(const char* verb) {
     auto session = UserSession();
-    if (!session) return false;
-    return ExitedWithZero(SpawnAndWait(kLoginctl, {verb, *session}));
-  }
+    if (!session) {
+      syslog(LOG_WARNING, "%s not requested: %s", verb, kNoSession);
+      return false;
+    }
+    // Logged before the run, since terminate-session can end this process before loginctl returns.
+    syslog(LOG_NOTICE, "requesting %s for session %s", verb, session->c_str());
+    const std::string problem = RunProblem(kLoginctl, SpawnAndWait(kLoginctl, {verb, *session}));
+    if (!problem.empty())
+      syslog(LOG_WARNING, "%s for session %s failed: %s", verb, session->c_str(), problem.c_str());
+    return problem.empty();
+  }
+
+  // One for each question, so that the state of one does not hide another's.
+  ProblemLog passwordLog_{"password setting"};
+  ProblemLog lockedLog_{"screen saver state"};
+  ProblemLog sessionLog_{"own session"};
+  ProblemLog listLog_{"keychain list"};
 };
 
 }  // namespace
